`kelvarin gel recover` tells what it recovered and what it lost only in log lines. Its exit status 1 means either that some rows are lost or that nothing could be opened. A script that rescues tables cannot tell these cases apart without parsing messages.

Add an option `--outcome FILE` that also writes the counts and the verdict as JSON once the recovery has ended, with or without loss. Results of an earlier run must not survive in that file. A name belonging to either table is refused, and a file that cannot be written makes the command fail. Without the option nothing changes.

The figures of a recovery exist in one structured place, `RecoveryOutcome`, but `reportOutcome` only turns them into sentences for the console. Its return value then folds them into `done` or `failed`, and `failed` is also what `recover` returns when the table or one of its column-set files cannot be opened. From outside, a recovery that saved most of a table and one that never started both end with status 1.

Two readings of the present return line show how much is folded away. With `rows` = 40000, `blocks` = 2, `lostBlocks` = 1 and `lostRows` = 20000, `hasLoss()` is true and the status is `failed`. With `rows` = 0 and no loss at all, the first half of the condition is false and the status is `failed` again. Only the wording of the log separates the two.

I considered giving partial loss its own exit status. That would change a number on which scripts may already rely, and it still would not say how many rows are gone. A file beside the table carries the counts and leaves the exit statuses with their present meaning, so I add an option `--outcome FILE`.

JSON suits this because `QJsonDocument` and `QJsonObject` belong to Qt Core, which already provides the `QString` used here. The keys repeat the field names of `RecoveryOutcome`: `rows`, `blocks`, `foundBlocks`, `lostBlocks`, `lostRows`, `hasUncountedLoss` and `hasUnfinished`. `hasUncountedLoss` has to be there, since damage of an unknown number of blocks can leave both loss counts at 0 and a reader of the counts alone would think the table sound.

I also add `isWhole`, the verdict behind the exit status. The condition moves out of the return line into a small function that both the status and the document use, so the two cannot drift apart. The first example then gives `rows` 40000, `lostRows` 20000 and `isWhole` false, while the command still returns `failed`.

The document names the input and the output. When no row was recovered, nothing is written to the output, so a path there would point to a file that is missing or older. In that case `output` is null. The second example therefore yields `rows` 0, `output` null and `isWhole` false, which a script can tell from the first one without reading a message.

A stale file is the trap in this feature. Suppose a nightly job uses the same outcome name each time and one night the damaged table cannot be opened: status 1 together with yesterday's document would look like a partial success. I therefore open the file with `QIODevice::WriteOnly`, which empties it, before the damaged table is opened. Any failure between that point and the writing of the document leaves no JSON document, and an empty file is not valid JSON.

`QSaveFile` would be the obvious alternative, because it replaces a file only when the new contents are complete. Here that is the wrong guarantee, since it would keep the old document whenever the recovery does not finish. Opening the real file early has a second benefit: a missing folder or a lack of permission is found before a long recovery and not after it.

Emptying a file early makes the name check critical. If somebody gives the main file or a side file of the damaged table as the outcome, truncating it destroys the very data that is to be rescued. So the check must come before the file is opened, and at that moment the number of column sets is still unknown. I compare the name with all names that `kMaxColumnSets` allows, and with those from `formerSideFileName` too, because older tables use the other ending. This may refuse a name that no present file has, which costs the user only another name.

The new table needs the same protection, and there `std::filesystem::equivalent` is not sufficient. On a first run neither the output nor the outcome file exists, so `equivalent` cannot match `recovered.csv` with `./recovered.csv`. I keep `equivalent` for existing files, as it also finds hard links, and otherwise compare the absolute paths after `weakly_canonical`. An empty path means that a name could not be resolved, and it counts as different.

The comparison between the damaged table and the output in `sharedFile` stays on its own terms, because the task does not ask for different refusals there. Two comments do need mending. The one in `isColumnar` names `sharedFile` as its caller, and now the outcome check calls it as well, also after the output kind has been verified. The one above the `sharedFile` check says that it precedes anything being written, which is now true only of the new table.

The document is written in the callback given to `runConversion`, after `reportOutcome`, because the recovery's outcome is final only after its last event. A run that is interrupted or fails probably never reaches this callback, which is one more reason to have the file emptied beforehand. If writing or flushing fails, for instance on a full disk, the command logs the reason and returns `failed` even when the table is whole. A caller who asked for the file must not see status 0 without it. The recovered table itself stays where it is.

I call the option `--outcome` and not `--report` because `RunOptions` adds options of its own to the same command, and a general name is more likely to collide with one of them. That no such option exists yet still has to be checked. The two new message texts stay in this file, next to `textOf`, since they concern this command alone. The footer explains when the file is emptied and when it is written, because an empty file would otherwise puzzle a user.

Tests should cover a sound table, a table with a lost block and one without a whole block, and compare the parsed document with the exit status in each case. Another test should place an old document under the outcome name, give an input that cannot be opened, and expect an empty file afterwards. For the refusals, a test should pass the main file, a side file and the not yet existing output in another spelling, expect `wrongUsage`, and verify that the bytes of the damaged table are untouched. A last one should give a folder that does not exist and expect `failed` without a new table.

@@ -1,6 +1,10 @@
 // `kelvarin gel recover`: a new table from what is left of one whose writer was stopped, or whose
 // descriptors are damaged.
 #include <filesystem>
+
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/gel/gel_command.h"
 #include "cli/gel/messages.h"
@@ -17,9 +21,21 @@
   return QString::fromStdString(text);
 }
 
+// shared is the name that tableFileAt found.
+QString outcomeOntoTable(const std::string& outcomeName, const std::string& shared) {
+  return QStringLiteral(
+             "'%1' and the tables would share the file '%2'. Give the outcome another name.")
+      .arg(textOf(outcomeName), textOf(shared));
+}
+
+QString cannotWriteOutcome(const QFile& file) {
+  return QStringLiteral("Cannot write the outcome to '%1': %2.")
+      .arg(file.fileName(), file.errorString());
+}
+
 bool isColumnar(const std::string& path) {
   // Dereferences without a null check; recover has refused an unknown output kind before
-  // sharedFile calls this.
+  // tableFileAt and sharedFile call this.
   return tableKindOf(path)->isColumnar();
 }
 
@@ -55,6 +71,54 @@
   return {};
 }
 
+// Every name that a file of a columnar table can have, however many column sets there are; older
+// tables have side files with the former names.
+std::vector<std::string> possibleFilesOf(const std::string& mainFile) {
+  std::vector<std::string> files = filesOf(mainFile, kMaxColumnSets);
+  for (int set = 0; set < kMaxColumnSets; ++set) {
+    files.push_back(formerSideFileName(mainFile, set));
+  }
+  return files;
+}
+
+// Empty when the name cannot be resolved.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored);
+}
+
+// Files that do not exist yet are compared by their resolved paths, which equivalent cannot do.
+bool namesOneFile(const std::string& left, const std::string& right) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(left, right, ignored)) {
+    return true;
+  }
+  const std::filesystem::path path = resolved(left);
+  return !path.empty() && path == resolved(right);
+}
+
+// A file of the damaged or the new table that writing the outcome would replace; empty when there
+// is none. No table has to be open for this.
+std::string tableFileAt(const std::string& outcomeName, const TableConversion& conversion) {
+  const auto outputs = isColumnar(conversion.output)
+                           ? possibleFilesOf(conversion.output)
+                           : std::vector<std::string>{conversion.output};
+  for (const auto& files : {possibleFilesOf(conversion.input), outputs}) {
+    for (const std::string& file : files) {
+      if (namesOneFile(outcomeName, file)) {
+        return file;
+      }
+    }
+  }
+  return {};
+}
+
+// Needs at least one row and hasLoss false, so an empty result is not whole even when nothing was
+// lost.
+bool isWhole(const RecoveryOutcome& outcome) {
+  return outcome.rows > 0 && !outcome.hasLoss();
+}
+
 // As it was: its blocks have as many rows.
 QString sinkOf(const GelFile& file, const TableKind& kind) {
   // A columnar output keeps the damaged file's nRowsInBlock; every other kind gets the sink that
@@ -92,13 +156,41 @@
   if (outcome.hasUnfinished) {
     log(LogLevel::information, gel_messages::unfinished(input));
   }
-  // done needs at least one row and hasLoss false, so an empty result fails even when nothing was
-  // lost.
-  return outcome.rows > 0 && !outcome.hasLoss() ? ExitStatus::done : ExitStatus::failed;
+  return isWhole(outcome) ? ExitStatus::done : ExitStatus::failed;
+}
+
+// The outcome as JSON, for scripts.
+QByteArray outcomeDocument(const TableConversion& conversion, const RecoveryOutcome& outcome) {
+  const auto count = [](std::uint64_t number) { return static_cast<qint64>(number); };
+  // Without rows no table was written, so none is named.
+  const QJsonValue output = outcome.rows > 0 ? QJsonValue(textOf(conversion.output)) : QJsonValue();
+  return QJsonDocument(QJsonObject{
+                           {QStringLiteral("input"), textOf(conversion.input)},
+                           {QStringLiteral("output"), output},
+                           {QStringLiteral("isWhole"), isWhole(outcome)},
+                           {QStringLiteral("rows"), count(outcome.rows)},
+                           {QStringLiteral("blocks"), count(outcome.blocks)},
+                           {QStringLiteral("foundBlocks"), count(outcome.foundBlocks)},
+                           {QStringLiteral("lostBlocks"), count(outcome.lostBlocks)},
+                           {QStringLiteral("lostRows"), count(outcome.lostRows)},
+                           {QStringLiteral("hasUncountedLoss"), outcome.hasUncountedLoss},
+                           {QStringLiteral("hasUnfinished"), outcome.hasUnfinished},
+                       })
+      .toJson();
+}
+
+// False: the console has said why. A file that is not open was not asked for.
+bool saveOutcome(QFile& outcomeFile, const QByteArray& document, Console& console) {
+  if (!outcomeFile.isOpen() ||
+      (outcomeFile.write(document) == document.size() && outcomeFile.flush())) {
+    return true;
+  }
+  console.writeLog(LogLevel::error, cannotWriteOutcome(outcomeFile));
+  return false;
 }
 
 ExitStatus writeRecovered(const TableConversion& conversion, const GelFile& file,
-                          TableRecovery& recovery, Console& console) {
+                          TableRecovery& recovery, QFile& outcomeFile, Console& console) {
   ConversionGraph graph{
       .source = QStringLiteral("<%1 name='%2'/>")
                     .arg(QLatin1String(RecoveredTable::kTypeName), QLatin1String(kSourceAction)),
@@ -107,11 +199,14 @@
   // The run result is not used; the outcome comes from the recovery, which the action drove while
   // reading.
   return runConversion(conversion, std::move(graph), console, [&](const RunResult&) {
-    return reportOutcome(conversion, recovery.outcome(), console);
+    const ExitStatus status = reportOutcome(conversion, recovery.outcome(), console);
+    const QByteArray document = outcomeDocument(conversion, recovery.outcome());
+    return saveOutcome(outcomeFile, document, console) ? status : ExitStatus::failed;
   });
 }
 
-ExitStatus recover(const TableConversion& conversion) {
+// Without an outcomeName the outcome goes to the log only.
+ExitStatus recover(const TableConversion& conversion, const std::string& outcomeName) {
   Console console(conversion.options.isQuiet);
   // The output name is checked before any file is opened, so a bad name costs nothing.
   if (tableKindOf(conversion.output) == nullptr) {
@@ -119,11 +214,26 @@
                      gel_messages::recoverName(textOf(conversion.output), knownTableExtensions()));
     return ExitStatus::wrongUsage;
   }
+  QFile outcomeFile(textOf(outcomeName));
+  if (!outcomeName.empty()) {
+    // Checked before the file is opened, which empties it.
+    if (const std::string shared = tableFileAt(outcomeName, conversion); !shared.empty()) {
+      console.writeLog(LogLevel::error, outcomeOntoTable(outcomeName, shared));
+      return ExitStatus::wrongUsage;
+    }
+    // Emptied before the damaged table is opened, so that no failure from here on leaves the
+    // outcome of an earlier run.
+    if (!outcomeFile.open(QIODevice::WriteOnly)) {
+      console.writeLog(LogLevel::error, cannotWriteOutcome(outcomeFile));
+      return ExitStatus::failed;
+    }
+  }
   const auto file = openGelFile(conversion.input, console, false);
   if (!file) {
     return ExitStatus::failed;
   }
-  // Checked before the recovery is opened or anything is written, so no input file is overwritten.
+  // Checked before the recovery is opened or the new table is written, so no input file is
+  // overwritten.
   if (const std::string shared = sharedFile(*file, conversion.output); !shared.empty()) {
     console.writeLog(LogLevel::error,
                      gel_messages::recoverOntoItself(textOf(conversion.input),
@@ -135,7 +245,7 @@
     console.writeLog(LogLevel::error, gel_messages::cannotOpenSide(textOf(recovery.error())));
     return ExitStatus::failed;
   }
-  return writeRecovered(conversion, *file, **recovery, console);
+  return writeRecovered(conversion, *file, **recovery, outcomeFile, console);
 }
 
 }  // namespace
@@ -151,16 +261,25 @@
                    "and others as for export")
       ->required()
       ->type_name("");
+  auto outcomeName = std::make_shared<std::string>();
+  command
+      ->add_option("--outcome", *outcomeName,
+                   "also write what was recovered and what was lost to this file, as JSON")
+      ->type_name("FILE");
   conversion->options.addTo(*command);
   command->footer(
       "Every block of rows is taken whose values are whole in the column-set files, whether or\n"
       "not the main file still describes it. The exit status is 0 when all that the file\n"
       "describes was recovered, and 1 when some is lost; the rest has been written then.\n\n"
+      "The file of --outcome is emptied before the table is opened, and written when the\n"
+      "recovery has ended, whether or not some is lost.\n\n"
       "Examples:\n  kelvarin gel recover sales.cgel_kelvarin recovered.cgel_kelvarin\n"
-      "  kelvarin gel recover sales.cgel_kelvarin recovered.csv");
+      "  kelvarin gel recover sales.cgel_kelvarin recovered.csv\n"
+      "  kelvarin gel recover sales.cgel_kelvarin recovered.csv --outcome outcome.json");
   // Parsing only picks the command; recover runs when chosen is invoked.
-  command->callback(
-      [conversion, &chosen] { chosen = [conversion] { return recover(*conversion); }; });
+  command->callback([conversion, outcomeName, &chosen] {
+    chosen = [conversion, outcomeName] { return recover(*conversion, *outcomeName); };
+  });
 }
 
 }  // namespace kelvarin
